When a page's PDF, painted by another program, differs too much from our own picture, the test reports only how many samples differ and by how much. It does not say where on the page, and the compared PDF lies in a temporary folder that is gone after the test. Finding the cause means rebuilding everything by hand.

The failure message should name the place of the largest difference and the area affected. If MV_DIFFERENCES names a folder, the PDF, both pictures and a picture of their differences should remain there. The limits and the nightly figures stay as they are.

The comparison in `layouts()` reduces two pictures to a histogram. `differences` walks over every pixel, takes the three absolute channel differences and counts how often each value from 0 to 255 occurs. The coordinates are at hand in the loop, but nothing keeps them. After the loop, the test can say that some sample is off by 60, but not whether that sample belongs to a heading, a grid line or the edge of a photo.

The rest of the evidence is lost as well. The test works in a local `QTemporaryDir`, so the PDF disappears when the function returns. The painted picture exists only as a local `QImage`. A failing `QVERIFY2` returns from the function at once, which ends both lifetimes. Whoever wants to see the difference has to export the page again, call the other program with the same options and compare by eye.

So two things are needed. The place should always be in the failure message, because it costs almost nothing and also helps where only a log survives. The files should be kept only on request, because a test should not write outside its temporary folder unasked. The switch is an environment variable, as `MV_NIGHTLY` already is for this test, but `MV_DIFFERENCES` carries a folder instead of merely being set.

For the place, I let `differences` return a small struct instead of the bare array. It holds the same counts, the largest difference, the first pixel that has it, and a rectangle around all pixels with a sample above `tolerance`. The largest value is now found in the same pass, so the loop that searched downwards from 255 in the test is no longer needed. It gives the same number: the highest index with a count other than zero, or 0 if the pictures are equal.

The rectangle matters as much as the single pixel. If `tolerance` is exceeded by too many samples, the largest difference may be modest and its pixel rather arbitrary, while the rectangle shows whether the trouble is one cell or the whole page. A list of separate regions would say more, but it needs grouping of neighbouring pixels, which is too much machinery for a message. The picture of the differences serves that purpose better.

Take two white pictures of 40 by 30 pixels in which three pixels of the second deviate in one channel: by 8 at 3, 2, by 9 at 20, 11 and by 25 at 7, 15. Today `differences` gives 3597 samples at 0 and one each at 8, 9 and 25. The search from 255 then finds 25, and that is all the test learns. With the new struct the counts and the 25 are the same, but the message can add that the largest is at 7, 15 and that differences above 8 lie within 7, 11 to 20, 15. The pixel at 3, 2 stays outside the rectangle, because 8 is not above 8.

The picture of the differences has to be readable at a glance. Small deviations such as 8 of 255 would be hard to see if drawn as they are, so I scale them by `most`: white for equal pixels, darker grey for larger differences, and black at exactly `most`. Anything beyond `most` is red, because a single such sample fails the test and must not drown among permitted grey edges. In the example above, the difference of 8 becomes a grey of 170, since `most` is 24, and the difference of 25 becomes red.

Each pixel gets one tone from its largest channel difference, not three separate ones. A deviation in red alone would otherwise appear as a tint that has to be decoded. Which channel is off can still be read from the two kept pictures.

The files are named after layout, colours and program, so different rows do not overwrite each other. Both programs read the same PDF, but a failure for the first one ends the row, so there is little point in a shared PDF name. The next run with the same failure replaces the files. `QImage::save` overwrites by itself, whereas `QFile::copy` refuses if the target exists, so the earlier PDF has to be removed first. Files of rows that pass by now are left alone, and clearing the folder is up to its owner.

If writing fails, for example because the disk is full, the original finding must not be hidden behind it. So `keep` does not verify anything itself. It returns a piece of text for the message that says either where the files are or that they could not be kept. An unset or empty variable gives an empty text and touches no file.

A folder that cannot be created at all is a different matter: that is a wrong setting, and it is better to hear of it before the first page is painted than after. `initTestCase` therefore creates the folder and fails if it cannot. Its body moves out of the class, because the function that reads the variable is defined further down. Without the variable, it still only lifts the allocation limit.

The check itself has to stay equally strict. The condition is the same two comparisons, a share of at most 0.1 percent above `tolerance` and a largest difference of at most `most`, now held in a variable so that `keep` runs only after a failure. The nightly `qInfo` line uses `figures` unchanged; the place is appended only to the message of `QVERIFY2`. A difference in picture size is still caught by the `QCOMPARE` before it and keeps no files, because pixels of pictures of unequal size cannot be set against each other.

In a failure the rectangle is never empty. Either some share of samples is above `tolerance`, or the largest difference is above `most`, which is greater than `tolerance`. Both imply at least one pixel in the rectangle. The message text therefore needs no special case for equal pictures, although `placesOf` is harmless for them too.

Since all of this normally runs only when something is broken, it needs a case of its own that does not depend on the other programs. The small pictures described above serve for that: one deviation exactly at `tolerance`, one just above it, and one just above `most`. The case should pin down the largest value, the count of equal samples, the text with the places, and the white, grey and red of the difference picture. The three positions are chosen so that the rectangle takes its corners from two different pixels, which would reveal a mix-up of rows and columns.

@@ -24,12 +24,16 @@
 /// approximate: ours takes curves for polygons within a quarter of a pixel, which makes up to 60 of 255 at the edge of
 /// a letter, poppler moves rectangles to whole pixels, and Ghostscript glyphs, besides that it fills each pixel which a
 /// shape touches.
+///
+/// When MV_DIFFERENCES names a folder, a page that differs too much leaves there its PDF, both pictures, and a picture
+/// of their differences.
 class tst_SamePicture : public MvTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QImageReader::setAllocationLimit(0); }
+    void initTestCase();
+    void places();
     void layouts_data();
     void layouts();
 };
@@ -151,20 +155,39 @@
               u"-r"_s + resolution(24), u"-sOutputFile=-"_s, u"-c"_s, u"0 0 .setfilladjust2"_s, u"-f"_s}}};
 }
 
-/// How many samples differ by how much.
-std::array<qint64, 256> differences(const QImage &a, const QImage &b)
-{
-    std::array<qint64, 256> counts{};
+/// How far the samples of two pixels are apart.
+std::array<int, 3> apart(QRgb one, QRgb other)
+{
+    return {std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+            std::abs(qBlue(one) - qBlue(other))};
+}
+
+struct Differences
+{
+    std::array<qint64, 256> counts{}; // how many samples differ by how much
+    int largest = 0;
+    QPoint worst; // the first pixel with the largest
+    QRect field;  // around all pixels that differ by more than the tolerance
+};
+
+Differences differences(const QImage &a, const QImage &b)
+{
+    Differences found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb one = a.pixel(x, y);
-            const QRgb other = b.pixel(x, y);
-            for (const int difference :
-                 {qRed(one) - qRed(other), qGreen(one) - qGreen(other), qBlue(one) - qBlue(other)})
-                ++counts[size_t(std::abs(difference))];
+            const std::array<int, 3> parts = apart(a.pixel(x, y), b.pixel(x, y));
+            for (const int part : parts)
+                ++found.counts[size_t(part)];
+            const int largest = *std::max_element(parts.begin(), parts.end());
+            if (largest > found.largest) {
+                found.largest = largest;
+                found.worst = QPoint(x, y);
+            }
+            if (largest > tolerance)
+                found.field |= QRect(x, y, 1, 1);
         }
     }
-    return counts;
+    return found;
 }
 
 /// Smooth, so that programs that scale in different ways agree; its edges are those of a photo.
@@ -177,7 +200,61 @@
     QVERIFY(image.save(path));
 }
 
+/// Where pictures differ, in pixels, to be appended to the figures.
+QString placesOf(const Differences &found)
+{
+    return u"; largest at %1, %2; above %3 within %4, %5 to %6, %7"_s.arg(found.worst.x())
+        .arg(found.worst.y())
+        .arg(tolerance)
+        .arg(found.field.left())
+        .arg(found.field.top())
+        .arg(found.field.right())
+        .arg(found.field.bottom());
+}
+
+/// White where the pictures agree, darker the more they differ, red where they differ by more than any sample may.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const std::array<int, 3> parts = apart(a.pixel(x, y), b.pixel(x, y));
+            const int largest = *std::max_element(parts.begin(), parts.end());
+            const int gray = 255 - std::min(largest, most) * 255 / most;
+            picture.setPixel(x, y, largest > most ? qRgb(255, 0, 0) : qRgb(gray, gray, gray));
+        }
+    }
+    return picture;
+}
+
+/// Empty when nothing is to be kept.
+QString differencesFolder()
+{
+    return qEnvironmentVariable("MV_DIFFERENCES");
+}
+
+/// Keeps what was compared, if there is a folder for it, and gives what the message says about that.
+QString keep(const QString &name, const QString &pdf, const QImage &seen, const QImage &wanted)
+{
+    if (differencesFolder().isEmpty())
+        return {};
+    const QString start = QDir(differencesFolder()).filePath(name);
+    const QString copy = start + u".pdf"_s;
+    QFile::remove(copy); // of an earlier run; QFile::copy does not overwrite
+    const bool isKept = QFile::copy(pdf, copy) && seen.save(start + u"-seen.png"_s)
+                        && wanted.save(start + u"-wanted.png"_s)
+                        && differencePicture(seen, wanted).save(start + u"-differences.png"_s);
+    return (isKept ? u"; kept as %1"_s : u"; could not be kept as %1"_s).arg(start);
+}
+
 } // namespace
+
+void tst_SamePicture::initTestCase()
+{
+    QImageReader::setAllocationLimit(0);
+    const QString folder = differencesFolder();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
+}
 
 void tst_SamePicture::layouts_data()
 {
@@ -191,6 +268,24 @@
             row(id, id, (number % 2 ? u"NIGHT"_s : u"PAPER_WHITE"_s), (number % 3 == 0));
         ++number;
     }
+}
+
+void tst_SamePicture::places()
+{
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixel(3, 2, qRgb(255, 255 - tolerance, 255));
+    other.setPixel(20, 11, qRgb(255 - tolerance - 1, 255, 255));
+    other.setPixel(7, 15, qRgb(255, 255, 255 - most - 1));
+    const Differences found = differences(one, other);
+    QCOMPARE(found.largest, most + 1);
+    QCOMPARE(found.counts[0], qint64(40 * 30 * 3 - 3));
+    QCOMPARE(placesOf(found), u"; largest at 7, 15; above 8 within 7, 11 to 20, 15"_s);
+    const QImage picture = differencePicture(one, other);
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(3, 2), qRgb(170, 170, 170));
+    QCOMPARE(picture.pixel(7, 15), qRgb(255, 0, 0));
 }
 
 void tst_SamePicture::layouts()
@@ -212,21 +307,23 @@
     for (const Program &program : programs()) {
         const QImage seen = painted(program.call + QStringList{pdf}, program.finer);
         QCOMPARE(seen.size(), wanted.size());
-        const auto counts = differences(seen, wanted);
+        const Differences found = differences(seen, wanted);
+        const auto &counts = found.counts;
         const double samples = 3.0 * wanted.width() * wanted.height();
         const auto above = [&](int least) {
             return 100.0 * double(std::accumulate(counts.begin() + least + 1, counts.end(), qint64(0))) / samples;
         };
-        int largest = 255;
-        while (largest > 0 && counts[size_t(largest)] == 0)
-            --largest;
+        const int largest = found.largest;
         const QString figures = u"%1: %2 % above %3, at most %4"_s.arg(QLatin1String(program.name))
                                     .arg(above(tolerance), 0, 'f', 4)
                                     .arg(tolerance)
                                     .arg(largest);
         if (qEnvironmentVariableIsSet("MV_NIGHTLY"))
             qInfo().noquote() << figures;
-        QVERIFY2(above(tolerance) <= 0.1 && largest <= most, qPrintable(figures));
+        const bool isSame = above(tolerance) <= 0.1 && largest <= most;
+        const QString name = u"%1-%2-%3"_s.arg(layout, colors, QLatin1String(program.name));
+        const QString kept = isSame ? QString() : keep(name, pdf, seen, wanted);
+        QVERIFY2(isSame, qPrintable(figures + placesOf(found) + kept));
     }
 }
 
